The projector view always shows the whole drawing, fitted to the space beside the lesson panel. When a drawing is large for the screen, its node numbers and weights may stay too small for the back row, and the teacher cannot enlarge a part of it. While the view is open, Ctrl with the mouse wheel and Ctrl++ / Ctrl+- should enlarge and reduce the drawing, from the whole of it up to four times that size. Dragging with the middle button should move an enlarged drawing, and Ctrl+0 should show all of it again. The help's key table should list these controls.

The drawing's scale is decided in one place. `fitDrawing()` sets the transform to the computed `scale` and centres the view on the middle of the scene rectangle. That is the right start for a lesson, because the class sees the whole network first. It is also the only scale on offer, though, since these lines know no size beyond the whole drawing.

This hurts when the network is large for the screen. The header gives `kDrawingTextPx` as 20 screen pixels, the least size of the drawing's text that a class should read, but a fit to the available room can promise that only where the room suffices. A tall or wide drawing gets a small scale, and the teacher has no means to bring one corner of it closer.

Two numbers make this concrete. Take a drawing for which `fitDrawing()` arrives at a scale of 0.7 and whose smallest text is 13 pixels high. At a scale factor of 1, that text appears at about 9.1 pixels, less than half of the 20 that are wanted. Under the present lines it stays there for as long as the room stays the same.

With a zoom step of 1.25, one notch of the wheel takes the scale from 0.7 to 0.875 and the text to about 11.4 pixels. Four notches give a scale of about 1.71 and text of about 22 pixels, which passes the target. The upper limit is four times the whole drawing, so the scale stops at 2.8. A seventh notch would ask for more than that, and it is clamped.

I could instead raise the scale in the layout computation and let the drawing overflow from the start. That would take the overview away from every lesson in order to help the large networks, and it would change sizes that the program's tests compare against the layout. Leaving the fit as the starting point and letting the teacher enlarge on demand changes nothing until somebody asks for it.

The state belongs in `RegionView`. It is the view class local to this source file, so it can hold the extra fields and override the mouse handlers without any change to the header of `ProjectorView`. It needs just two things: the scale at which the whole drawing shows, and the point from which a drag last moved. The current enlargement follows from the transform, so there is no second copy of it that could drift.

`fitDrawing()` then hands its result to `showWhole()`, which records the scale, ends any drag, and sets the transform and the centre exactly as the two present lines do. Every caller of `fitDrawing()` therefore starts again from the whole drawing. That also makes Ctrl+0 trivial, because it is simply another call of `fitDrawing()`. The cost is that a change of the room, such as the panel being closed, probably drops an enlargement. I accept that, since the old fit no longer means anything in the new room.

Enlarging should happen where the teacher points. `zoomBy()` takes an anchor in viewport coordinates, remembers the scene point under it, sets the new scale and then scrolls by the distance that point has moved. The scroll bars clamp to their range, so near an edge of the drawing the point may shift a little. For the keys, the anchor is the middle of the viewport.

Reducing must not go below the whole drawing, since that would only add empty margin. The clamp has `m_wholeScale` as its lower bound, so any number of reductions ends at exactly the fitted value. If the clamped scale equals the current one, `zoomBy()` returns early. That covers both ends of the range and a wheel event without vertical movement, whose factor is 1.

Touch pads send fractions of a notch. Raising the step to the power of the delta divided by `DefaultDeltasPerStep` handles them: a delta of 30 multiplies the scale by about 1.057, and four such events amount to one full notch. The wheel without Ctrl still goes to `QGraphicsView`, so whatever the widgets or the scroll area do with it stays their business.

For moving the drawing I choose the middle button, because the left one has to keep reaching the real nodes and weight boxes. The view takes the middle button only while the drawing is enlarged; otherwise the press goes on to the base class. The one side effect is that a middle click no longer reaches a weight box while the drawing is enlarged, which matters at most on desktops that paste with that button. The built-in hand drag of `QGraphicsView` is no alternative, since it uses the left button.

The keys go into `ProjectorView::keyPressEvent()`, after the branch that leaves the view. Key presses that neither the drawing nor the panel uses probably arrive there from both, so the teacher need not click the drawing first. I avoid `QShortcut` objects here, since a lesson window with an action of its own on the same keys would make them ambiguous. Shift and the key pad are masked out of the modifiers, because many keyboards need Shift for the plus, and the equals key counts as plus for the same reason.

The key table needs rows as well, otherwise nobody finds the feature. The Esc row already shows the form for keys that have no shortcut behind them: an empty key and a written name. The new rows use the same form and the same section. The covering painted around the drawing should need no work, since it is filled in the foreground of the same view and probably follows its transform.

A test should open the view and check first that `drawingScale()` is what it is today. Then a Ctrl wheel event of 120 on the viewport should multiply it by 1.25, ten of them should stop at four times the fitted scale, and Ctrl+0 should restore the first value. It should also check that ten reductions from the start change nothing, that a middle drag moves the scroll bars only when the drawing is enlarged, and that entering again begins with the whole drawing.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,9 +31,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trayeko::ui {
 
@@ -45,6 +48,10 @@
 constexpr KeyRow kProjectorKeys[] = {
     kProjectorKey,
     {{}, "Esc", "keluar dari tampilan proyektor, bila mode langkah atau latihan tidak memakainya"},
+    {{}, "Ctrl++, Ctrl+-", "memperbesar atau memperkecil gambar, sampai empat kali"},
+    {{}, "Ctrl+roda tetikus", "memperbesar atau memperkecil gambar di tempat penunjuk"},
+    {{}, "Ctrl+0", "menampilkan seluruh gambar lagi"},
+    {{}, "Tombol tengah tetikus", "menggeser gambar yang diperbesar"},
 };
 constexpr char kProjectorSection[] = "Tampilan proyektor (Dijkstra dan Floyd)";
 const KeyListing kProjectorKeysListed(keyplace::kExercise + 40, kProjectorSection, kProjectorKeys);
@@ -107,11 +114,39 @@
 
 // The view of the client area: only the drawing's region shows; what of the client area the
 // screen's other shape would show beside it (half the buttons, a strip of the banner) is covered
-// in the area's own colour.
+// in the area's own colour. The drawing may be enlarged beyond the whole of it (Ctrl and the
+// wheel) and is then moved with the middle button; the left one belongs to the real widgets.
 class RegionView final : public QGraphicsView
 {
 public:
     using QGraphicsView::QGraphicsView;
+
+    // What one key press or one notch of the wheel enlarges by.
+    static constexpr double kZoomStep = 1.25;
+    // The most the drawing is enlarged, as a multiple of the scale that shows the whole of it.
+    static constexpr double kMostZoom = 4.0;
+
+    // Shows the whole drawing, which fits the view at @p scale.
+    void showWhole(double scale)
+    {
+        m_wholeScale = scale;
+        m_dragFrom.reset();
+        setTransform(QTransform::fromScale(scale, scale));
+        centerOn(sceneRect().center());
+    }
+
+    // Enlarges by @p factor (reduces below 1), never to less than the whole drawing. What is at
+    // @p anchor, in the viewport's coordinates, stays there as far as the drawing's edges allow.
+    void zoomBy(double factor, QPoint anchor)
+    {
+        const double now = transform().m11();
+        const double scale = std::clamp(now * factor, m_wholeScale, m_wholeScale * kMostZoom);
+        if (qFuzzyCompare(scale, now))
+            return;
+        const QPointF kept = mapToScene(anchor);
+        setTransform(QTransform::fromScale(scale, scale));
+        scrollBy(mapFromScene(kept) - anchor);
+    }
 
     // The parts of the scene that show; the rest of the scene rectangle (the buttons beside the
     // result labels, say) is covered too. Empty: the whole scene rectangle shows.
@@ -129,8 +164,60 @@
         painter->fillPath(outside.subtracted(region), backgroundBrush());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // Touch pads send fractions of a notch.
+        const double notches =
+            event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool enlarged = transform().m11() > m_wholeScale;
+        if (event->button() != Qt::MiddleButton || !enlarged) {
+            QGraphicsView::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QGraphicsView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->position().toPoint();
+        scrollBy(*m_dragFrom - to);
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_dragFrom) {
+            QGraphicsView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+    }
+
 private:
+    // The scroll bars are hidden, but they still hold the view's place and its limits.
+    void scrollBy(QPoint distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+
     QPainterPath m_parts;
+    double m_wholeScale = 1.0;
+    std::optional<QPoint> m_dragFrom; // set while the middle button moves the drawing
 };
 
 } // namespace
@@ -447,8 +534,7 @@
                                   double(room.height()) / m_region.height());
     if (scale <= 0)
         return;
-    m_view->setTransform(QTransform::fromScale(scale, scale));
-    m_view->centerOn(m_view->sceneRect().center());
+    static_cast<RegionView*>(m_view)->showWhole(scale);
 }
 
 double ProjectorView::pixelRatio() const
@@ -578,6 +664,27 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isActive()) {
         leave();
         return;
+    }
+    // Many keyboards have the plus above the equals sign, or on the key pad.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && isActive()) {
+        auto* view = static_cast<RegionView*>(m_view);
+        const QPoint middle = view->viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            view->zoomBy(RegionView::kZoomStep, middle);
+            return;
+        case Qt::Key_Minus:
+            view->zoomBy(1.0 / RegionView::kZoomStep, middle);
+            return;
+        case Qt::Key_0:
+            fitDrawing();
+            return;
+        default:
+            break;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
